In `BM_BareDeviceShadowFrame`, the sixteen GPU objects are created in one positional list and receive their names from a second list further down. The two lists have to be kept in the same order by hand. Every entry is a `GpuId`, so a slip such as swapping the two depth states still compiles, and the benchmark then times a different frame. Make it clear at the point of creation which object is which, so that no order has to be matched. The objects, their creation order and the "device objects failed" skip should stay as they are.

The bare-device benchmark builds its GPU objects in the initialiser of the `ids` array, checks that none of them is 0, and then unpacks the array through a structured binding that starts with `casterVs` and ends with `depthOff`. The connection between a creation call and its name is therefore only its position. The comment above the array admits this: the order must match the names below, and two swapped entries would still compile. To learn what `casterBlock` is, I have to count to the ninth name and then count to the ninth entry.

The compiler catches only part of the possible mistakes. If an entry is added without a name, the structured binding has the wrong number of names and the build fails. If two entries change places, nothing fails, because `GpuId` is a plain `uint32_t`. For a benchmark this is worse than a crash, since the result is a believable time for the wrong work.

Two swaps show this. `CreateDepthState({true, true})` is the fifteenth entry and `CreateDepthState({false, false})` the sixteenth. If they trade places today, `depthOn` silently holds the state with test and write off, and both ids are still nonzero, so the check passes. With each name initialised by its own call, `depthOn` is declared as `keep(gpu->CreateDepthState({true, true}))`, and moving that statement above or below the `depthOff` one leaves both names with the right state. The same holds for the 260-register constant buffer and the 16-byte one, which `casterBlock` and `blurBlock` name.

The array does have one real use: a single loop can look at all the ids, and the teardown probably walks the same collection to destroy them. I want to keep that without a second hand-written list, because a list of names kept next to the declarations would bring back something to forget. So `ids` becomes a `std::vector` that a small lambda, `keep`, appends to before it returns the id. The existing `shader` lambda goes through `keep` as well, so the four shader lines stay as short as they are now. An object is then recorded by the same expression that creates it.

I considered a struct with one field per object and designated initialisers. It would name the entries, but the check would still need some way to iterate over the fields, and the rest of the function would have to write a prefix before each name. An enum used as an index has a similar cost and still separates the enumerator order from the creation order. Plain constants keep the identifiers that the frame code probably uses already, so nothing further down should need to change.

The three render targets are created by identical calls, with `kSize` for both sides, `kRG16F` and one sample. Written out as separate declarations, each would also need a wrapped line. I put the call into a `renderTarget` lambda, so `raw`, `first` and `second` cannot drift apart in size or format. The buffers differ in kind, usage, size and data, so wrapping them in the same way would only rename `CreateBuffer`, and I leave those calls written out.

Failure handling must not move. Elements of a braced initialiser are evaluated from left to right, so today all sixteen calls run in order and the check comes afterwards. The separate statements run in that same order. Suppose the blur pixel shader does not compile and `CreateShader` returns 0. Today the fourth array element is 0, the remaining twelve objects are still created, and the loop skips with "device objects failed". Afterwards `blurPs` is 0, `keep` has still recorded that 0 as the fourth element, the other twelve are created, and the same loop gives the same skip. This is why `keep` stores the id without testing it.

`std::to_array` goes away with the unpacking. It is probably the only thing here that needs `<array>`, so that include goes too, while `<vector>` is already present. There is no separate unit test to write for a benchmark's local variables. What has to hold is that the file builds, that the benchmark runs without a skip on the software rasteriser, and that `ids` holds sixteen entries when the check runs.

@@ -3,7 +3,6 @@
 // passes straight through the GPU device with each program bound once. Figures in µs.
 #include <benchmark/benchmark.h>
 
-#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -184,8 +183,18 @@
   if (!rig.Ready()) return state.SkipWithError("no GL device");
   platform::GpuDevice* gpu = rig.engine->Gpu();
   using platform::GpuBufferKind, platform::GpuStage, platform::GpuUsage;
+  // Every object made below, in creation order. A failed one is recorded as 0, which the check
+  // after the last of them finds.
+  std::vector<platform::GpuId> ids;
+  auto keep = [&](platform::GpuId id) {
+    ids.push_back(id);
+    return id;
+  };
+  auto renderTarget = [&] {
+    return keep(gpu->CreateRenderTarget(kSize, kSize, platform::GpuFormat::kRG16F, 1));
+  };
   auto shader = [&](GpuStage stage, const char* source) {
-    return gpu->CreateShader(stage, source, int32_t(std::strlen(source)));
+    return keep(gpu->CreateShader(stage, source, int32_t(std::strlen(source))));
   };
   const Disc disc;
   // Corner order matters, since the four are drawn as a triangle strip that covers the whole
@@ -193,33 +202,29 @@
   const float quad[4][3] = {{-1, 1, 0}, {1, 1, 0}, {-1, -1, 0}, {1, -1, 0}};
   // Matches location 1 of the position input in both vertex programs.
   const int32_t position[] = {1};
-  // The order here must match the names unpacked below. Every entry has the same type, so two
-  // swapped entries would still compile.
-  const platform::GpuId ids[] = {
-      shader(GpuStage::kVertex, kCasterVertex),
-      shader(GpuStage::kPixel, kCasterPixel),
-      shader(GpuStage::kVertex, kQuadVertex),
-      shader(GpuStage::kPixel, kBlurPixel),
-      gpu->CreateInputLayout(position, 1),
-      gpu->CreateBuffer(GpuBufferKind::kVertex, GpuUsage::kImmutable, sizeof disc.vertices,
-                        disc.vertices),
-      gpu->CreateBuffer(GpuBufferKind::kIndex, GpuUsage::kImmutable, sizeof disc.indices,
-                        disc.indices),
-      gpu->CreateBuffer(GpuBufferKind::kVertex, GpuUsage::kImmutable, sizeof quad, quad),
-      gpu->CreateBuffer(GpuBufferKind::kConstant, GpuUsage::kDefault, 260 * 16, nullptr),
-      gpu->CreateBuffer(GpuBufferKind::kConstant, GpuUsage::kDefault, 16, nullptr),
-      gpu->CreateRenderTarget(kSize, kSize, platform::GpuFormat::kRG16F, 1),
-      gpu->CreateRenderTarget(kSize, kSize, platform::GpuFormat::kRG16F, 1),
-      gpu->CreateRenderTarget(kSize, kSize, platform::GpuFormat::kRG16F, 1),
-      gpu->CreateSamplerState({true, 1, true}),
-      gpu->CreateDepthState({true, true}),
-      gpu->CreateDepthState({false, false}),
-  };
+  const platform::GpuId casterVs = shader(GpuStage::kVertex, kCasterVertex);
+  const platform::GpuId casterPs = shader(GpuStage::kPixel, kCasterPixel);
+  const platform::GpuId quadVs = shader(GpuStage::kVertex, kQuadVertex);
+  const platform::GpuId blurPs = shader(GpuStage::kPixel, kBlurPixel);
+  const platform::GpuId layout = keep(gpu->CreateInputLayout(position, 1));
+  const platform::GpuId discVertices = keep(gpu->CreateBuffer(
+      GpuBufferKind::kVertex, GpuUsage::kImmutable, sizeof disc.vertices, disc.vertices));
+  const platform::GpuId discIndices = keep(gpu->CreateBuffer(
+      GpuBufferKind::kIndex, GpuUsage::kImmutable, sizeof disc.indices, disc.indices));
+  const platform::GpuId quadVertices = keep(
+      gpu->CreateBuffer(GpuBufferKind::kVertex, GpuUsage::kImmutable, sizeof quad, quad));
+  const platform::GpuId casterBlock = keep(
+      gpu->CreateBuffer(GpuBufferKind::kConstant, GpuUsage::kDefault, 260 * 16, nullptr));
+  const platform::GpuId blurBlock = keep(
+      gpu->CreateBuffer(GpuBufferKind::kConstant, GpuUsage::kDefault, 16, nullptr));
+  const platform::GpuId raw = renderTarget();
+  const platform::GpuId first = renderTarget();
+  const platform::GpuId second = renderTarget();
+  const platform::GpuId sampler = keep(gpu->CreateSamplerState({true, 1, true}));
+  const platform::GpuId depthOn = keep(gpu->CreateDepthState({true, true}));
+  const platform::GpuId depthOff = keep(gpu->CreateDepthState({false, false}));
   for (platform::GpuId id : ids)
     if (!id) return state.SkipWithError("device objects failed");
-  const auto [casterVs, casterPs, quadVs, blurPs, layout, discVertices, discIndices, quadVertices,
-              casterBlock, blurBlock, raw, first, second, sampler, depthOn, depthOff] =
-      std::to_array(ids);
   const std::vector<math::Matrix4> worlds = CasterWorlds();
   // Covers the full 260 registers of the constant block, because UpdateBuffer is given no size,
   // although the program reads just the first four.
